The PWL decompanding curve is a hand-written table of knees, and the code depends on rules about it that only comments state: offsets start at 0 and rise, and a zero divisor ends the curve. A mistyped row still compiles and quietly gives wrong brightness in converted images and statistics. I want the build to stop with a message saying which rule is broken. It should also stop if the lookup tables no longer have one entry per 12-bit code. The current curve must be accepted as it is, and every decompanded value must stay the same.

The curve lives in `knees`, a constant array where each row holds a linear base, an offset from the pedestal and a divisor. `pwl_decompand` subtracts the pedestal of 240, finds the first row whose offset is larger than the distance, and interpolates from the row before it. This only works if the first offset is 0 and the offsets rise. Today a comment above the array states that rule, and nothing enforces it.

The failure is quiet. Suppose the offset 1022 in the row with base 3700 is mistyped as 102. Code 1040 has distance 800, and the search now skips the damaged row and stops at 1278, so that damaged row becomes the segment. The result is 698 steps of the steep slope on top of 3700, which is 59116 on the 24-bit scale. With the correct row, the segment at 789 gives 1600 + 99 = 1699. The program compiles either way, and the image is simply wrong in that range.

A wrong divisor can be just as quiet. `pwl_decompand` has the line `if (seg.divisor == 0) return pwl_max;`, so a zero in a middle row turns that whole segment into full white. The same line can never take effect with a correct table. If the search finds a larger offset, the row before it cannot be the last row, and the last row is the only one meant to hold 0. The line therefore only hides a table error.

All the inputs to these rules are compile-time constants, so the compiler can check them at no run-time cost. I prefer that to checking inside `pwl_decompand_table` on the first call. A run-time check would have to decide what to do on failure in the middle of a conversion, and it would only fire on a machine that actually handles PWL images. A `static_assert` stops the person who edits the table, at the moment of the edit.

I use several small predicates with one assertion each, not one large predicate. With a single combined check the message could only say that something about the curve is wrong. With separate ones it says whether the start, the order, the end marker, the range or the reachable code is at fault, which is what someone changing a row needs to know.

The range rule needs the value at the last code of each segment, and that is the same formula `pwl_decompand` uses. Writing it twice would let the check and the curve drift apart. I therefore move the interpolation into a `constexpr` function, `linear_value`, which both call. The 64-bit shift and the truncating division move with it unchanged, and so does the comment that explains them. Because the divisor rule is now enforced, the zero test in `pwl_decompand` can go.

For a valid code the arithmetic is identical. Code 625 has distance 385 and falls in the segment at 384. One step shifted left by 24 bits and divided by 5592405 gives 3, and adding the base gives 387. The present lines return 387 times `two_pow_m24`, and `linear_value` yields the same 387 before the same scaling. Codes at or below 240 still have distance 0 and still give 0.

One tempting rule would be wrong: requiring the decompanded values to rise from every code to the next. The segment that starts at base 212312 and offset 2019 has its last code at 2654, where it reaches 1500358. The next segment starts at code 2655 with base 1500000, so the value drops by 358 there. That is how the curve behaves today. Changing it would alter results, and that is not the aim. So I require the bases and the offsets to rise, and I limit each segment only by the end of the curve. A comment records the overlap so that nobody later tightens the rule by mistake.

The end of the curve is also written down twice, once as the base of the last row and once as `pwl_max`. `pwl_decompand` returns the constant and never reads that base, so a disagreement would go unnoticed. I compare the two after scaling by `two_pow_m24`. A base of 2^24 would scale to 1.0 and one step below the proper maximum would scale to a different float, so the comparison is strict in both directions. I also require that the last offset plus the pedestal is still below `pwl_code_count`, since otherwise no 12-bit code could reach the maximum.

Two further size assumptions belong to the same contract. The table in `pwl_decompand_table` has `pwl_code_count` entries and is indexed by 12-bit codes, so that count has to be 4096. In `build_pwl_gain_luts` the loops write four tables of `pwl_code_count` bytes into `block.tables`, whose dimensions are spelled out separately in another header as 4 and 4096. I assert each one where the code depends on it. Reading the array dimensions takes `std::extent_v`, and therefore `<type_traits>`.

Nothing changes for callers: no signature moves, and the bench, the statistics code and the converter get the values they get now. The existing tests already compare `pwl_decompand` with known values and the table with the function for each code, and they should pass untouched. A test cannot usefully exercise a failing `static_assert`, because the failure is a build error. Codes 2654 and 2655 would be good additional points to pin, as they fix the overlap that the range rule deliberately allows.

The checks prove the structure of the table, not that its numbers are the right ones. A plausible but wrong base, say 3800 instead of 3700, keeps the order and probably passes every rule. Catching that remains the job of the tests with known values, and I keep the assertion messages worded so that they claim no more than they check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "kernels/float_to_8bit.h"
@@ -28,7 +29,8 @@
   int64_t divisor;
 };
 // Offsets must rise from row to row and begin at 0: pwl_decompand takes the row before the first
-// larger offset, and the 0 guarantees that such a row exists.
+// larger offset, and the 0 guarantees that such a row exists. The static_asserts below the table
+// check this and its other rules, so a row that breaks one of them does not compile.
 constexpr knee knees[] = {
     {0, 0, 16777216},       {384, 384, 5592405},    {1600, 789, 1864135},  {3700, 1022, 211317},
     {24000, 1278, 105658},  {73000, 1586, 52829},   {212312, 2019, 5145},  {1500000, 2415, 2572},
@@ -37,6 +39,46 @@
 constexpr int pedestal = 240;
 constexpr float pwl_max = 0.99999994f;  // 1 - 2^-24
 constexpr float two_pow_m24 = 5.9604645e-8f;
+constexpr knee last_knee = knees[std::size(knees) - 1];
+
+// Linear value on the 24-bit scale at distance `a` from the pedestal, for a distance inside the
+// segment `seg`. The shift needs 64 bits: a distance of 128 already overflows a signed 32-bit
+// value, and the last segment reaches 902. The division truncates.
+constexpr int64_t linear_value(const knee& seg, int32_t a) {
+  return (static_cast<int64_t>(a - seg.offset) << 24) / seg.divisor + seg.base;
+}
+
+// Offsets and bases both rise from row to row.
+constexpr bool knees_rise() {
+  for (size_t i = 1; i < std::size(knees); ++i) {
+    if (knees[i].offset <= knees[i - 1].offset || knees[i].base <= knees[i - 1].base) return false;
+  }
+  return true;
+}
+
+// The last row has divisor 0, and all rows before it have a positive one.
+constexpr bool only_last_knee_ends() {
+  for (size_t i = 0; i + 1 < std::size(knees); ++i) {
+    if (knees[i].divisor <= 0) return false;
+  }
+  return last_knee.divisor == 0;
+}
+
+// No segment exceeds the end of the curve at its last code. The next base is not the limit: the
+// segment at 212312 gives 1500358 at its last code, and the one after it starts at 1500000.
+constexpr bool segments_stay_in_range() {
+  for (size_t i = 0; i + 1 < std::size(knees); ++i) {
+    if (linear_value(knees[i], knees[i + 1].offset - 1) > last_knee.base) return false;
+  }
+  return true;
+}
+
+static_assert(knees[0].offset == 0 && knees[0].base == 0, "the curve must start at the pedestal with value 0");
+static_assert(knees_rise(), "knee offsets and bases must rise from row to row");
+static_assert(only_last_knee_ends(), "the last knee, and no other, must have divisor 0");
+static_assert(segments_stay_in_range(), "a segment exceeds the end of the curve");
+static_assert(static_cast<float>(last_knee.base) * two_pow_m24 == pwl_max, "the last knee must be at pwl_max");
+static_assert(pedestal + last_knee.offset < pwl_code_count, "a 12-bit code must reach the last knee");
 
 // Code readers, always 0..4095: code(row, x, width) of any pixel x of a row
 // of `width` pixels, and pair(row, x) of the pixels x and x + 1 of a whole pair
@@ -153,17 +195,17 @@
   // offset, so no larger one is found and the maximum is returned.
   const knee* next = std::find_if(std::begin(knees), std::end(knees), [a](const knee& k) { return k.offset > a; });
   if (next == std::end(knees)) return pwl_max;
-  const knee& seg = *(next - 1);
-  if (seg.divisor == 0) return pwl_max;
-  // The shift needs 64 bits: a distance of 128 already overflows a signed 32-bit value, and the
-  // last segment reaches 902. The division truncates.
-  const int64_t v = (static_cast<int64_t>(a - seg.offset) << 24) / seg.divisor + seg.base;
-  // Values stay below 2^24, so both the conversion to float and the scaling by a power of two are
-  // exact.
+  // The row before `next` is never the last one, so only_last_knee_ends guarantees that its
+  // divisor is positive.
+  const int64_t v = linear_value(*(next - 1), a);
+  // Values stay below 2^24 (see segments_stay_in_range), so both the conversion to float and the
+  // scaling by a power of two are exact.
   return static_cast<float>(v) * two_pow_m24;
 }
 
 const float* pwl_decompand_table() {
+  // The code readers give 0..4095, and their codes index the table without a bounds check.
+  static_assert(pwl_code_count == 0x0FFF + 1, "the table needs one entry for every 12-bit code");
   static const std::array<float, pwl_code_count> table = [] {
     std::array<float, pwl_code_count> t{};
     for (int c = 0; c < pwl_code_count; ++c) t[static_cast<size_t>(c)] = pwl_decompand(c);
@@ -198,6 +240,11 @@
   // This is 10^(dB / 20), with 2.3025851 as ln 10: 0 dB gives 1, 20 dB gives a factor of 10.
   const float h = std::exp(gain_db * 0.05f * 2.3025851f);
   const float* d = pwl_decompand_table();
+  // The block is declared with its own dimensions; the loops below fill exactly these.
+  using site_tables = decltype(pwl_gain_luts::tables);
+  static_assert(std::extent_v<site_tables, 0> == 4, "the block needs one table for every site");
+  static_assert(std::extent_v<site_tables, 1> == size_t{pwl_code_count},
+                "a gain table needs one entry for every 12-bit code");
   for (int c = 0; c < 4; ++c) {
     const float s = (gains[c] * 255.0f) * h;
     for (int code = 0; code < pwl_code_count; ++code) {
